The panel tests check the compact and large layouts in full only on a freshly built panel, yet one panel passes through both. After a return from full screen, only the height of the top bar is checked. Nothing covers hiding the pan-tilt button again, a status that becomes short after a long one, or a second showing of the recording bar. Leftovers from an earlier state could go unnoticed. Please cover these return trips with the geometry the tests already expect, and keep the existing checks.

The panel holds state that outlives a single layout: the mode, whether the pan-tilt button is shown, the selected state of the full screen button, and the geometry that every child widget kept from the last layout. The two big layout tests build a new ZoDevicePlayerViewUI for each case, so they only see the step from construction to one layout. A button that keeps its place from the previous layout cannot show up there, because there is no previous layout.

The one test that does go back is the full screen one. It selects fullscreenButton, sees mode() become 1 and the top bar become 60 high, then deselects the button, calls setMode(0) and checks that the top bar is 25 high. That single number says nothing about the bottom bar, the video view or the buttons that belong to the large layout only. A close button left over from the large layout would pass.

The same gap appears in smaller form elsewhere. The large layout test calls showPtzButton in one case and never calls hidePtzButton. The status badge goes from a short text to a long one and stops there, so it only proves that the label can grow. The recording bar test shows the bar, hides it and ends, so it does not prove that a second recording finds the bar in its place.

What makes this cheap to fix is that the right answers are already in the file. The compact expectations are written in terms of the panel width and the bar height, and the large ones are a table of x positions for a 1000 by 600 panel, with and without the pan-tilt button. A return trip should end in exactly those places. I therefore need no new pixel values for the two layouts, only new orders in which they are reached.

To reuse the expectations, I move them into two functions in the anonymous namespace, expectCompact and expectLarge. The alternative is to copy the rectangles into each new case, but then one change to the layout means correcting the same numbers in several tests. A fixture class is another option, but these tests need no shared setup, only shared expectations, so plain functions that take the panel are enough.

expectCompact reads the width and height from the panel itself and takes the bar height as an argument. I do not want it to work out 25 or 30 from the width, because the step above 450 pixels is what CompactBarsGrowAbove450Pixels is there to pin down. That test keeps its table with 450 and 451 and passes c.bar along, so the boundary stays visible in the test that names it.

expectLarge takes only the flag for the pan-tilt button and states in its comment that it is meant for a panel of 1000 by 600. I could try to express the positions as distances from the right edge, but the present table covers a single width, and I do not want to claim more than it does. For the same reason the value -1 still means that the pan-tilt button's place is not checked while it is not shown.

The check on the clicker stays in the tests that build a new panel and does not go into the shared functions. It is about which widget receives clicks, not about geometry. The header offers clearWidget, and the panel probably calls it on the way back to the compact layout, but that would have to be confirmed in the panel's code before a test demands it. This work is about where things sit, so I keep that line where it is.

The first new case alternates the two layouts twice on one panel. Take the compact step at 451 by 300. On a new panel, the present checks want bars 30 high, the video view at (0, 30, 451, 240) and the full screen button at x 421. In the second pass the panel arrives from 1000 by 600, where the close button sits at (950, 17, 25, 25). The new case demands the same compact rectangles again, and it also demands that the record and close buttons have an empty geometry.

The second new case shows and hides the pan-tilt button on a panel that stays in mode 1. With the button the record button belongs at x 700, the separator at 817 and the full screen button at 949; without it they belong at 740, 818 and 950. Today each row is checked on a panel of its own. The new case goes hidden, shown, hidden, shown on one panel, so a row that fails to close up after hidePtzButton leaves the record button at 700 and fails against 740.

In that case I call updateLayout after every switch. The existing large test shows the button before setMode(1), so it does not settle whether showPtzButton lays the row out by itself. That would be a separate promise, and I only want to pin down that a layout done after the switch uses the current state. The same thought applies to the alternating case, which calls setMode, resize and updateLayout in the order the compact test already uses.

For the full screen test the return happens at 401 by 300, and setMode(0) alone has to bring the compact layout back, since the present check on the top bar follows it directly. Where the test now compares only the height 25, it will compare the whole compact layout: the bottom bar at (0, 275, 401, 25), the video view at (0, 25, 401, 250), the full screen button at x 371 and the volume button at x 316. The height is part of the top bar's rectangle, so that check is not lost, and I also expect mode() to be 0.

The two remaining tests each need a few lines. After "Offline and far away" the badge gets the text "i" again and must be 40 wide, just as it is before the long text. After hideRecordBar the bar is shown and laid out once more and must be visible at (250, 62, 500, 60). I do not check the clock on the second showing, because whether showRecordBar resets the time is a separate question that these tests do not answer.

One cost of shared expectation functions is that a failure points into the function rather than at the calling case. In the two new loops I use SCOPED_TRACE with the pass number or the state of the button, so a failure says which step it belongs to. The existing loops are less ambiguous: the compact rectangles contain the width, and the x checks still print the object name and the pan-tilt flag. Nothing outside the tests has to change, and the opening comment should mention that used panels are covered too.

@@ -1,5 +1,6 @@
 // The tile's panel: the two layouts, the quality icon, the receive-rate
-// label's place and the recording bar's clock.
+// label's place and the recording bar's clock. One panel goes through both
+// layouts, so they are also checked on a panel that has been in the other one.
 #include "liveview_tile_support.h"
 #include "zoclicker.h"
 #include "zodeviceplayerviewui.h"
@@ -18,6 +19,40 @@
 
 namespace {
 
+// The compact layout at the panel's present size, with bars of the given height.
+void expectCompact(const ZoDevicePlayerViewUI &ui, int bar) {
+    const int w = ui.width(), h = ui.height();
+    EXPECT_EQ(ui.topBar->geometry(), QRect(0, 0, w, bar));
+    EXPECT_EQ(ui.bottomBar->geometry(), QRect(0, h - bar, w, bar));
+    EXPECT_EQ(ui.videoView->geometry(), QRect(0, bar, w, h - 2 * bar));
+    EXPECT_EQ(ui.fullscreenButton->geometry(), QRect(w - 30, 3, 20, 20));
+    EXPECT_EQ(ui.volumeButton->geometry(), QRect(w - 85, 3, 20, 20));
+    EXPECT_TRUE(ui.recordButton->geometry().isEmpty());
+    EXPECT_TRUE(ui.closeButton->geometry().isEmpty());
+}
+
+// The large layout of a 1000 x 600 panel, with or without the pan-tilt button.
+void expectLarge(const ZoDevicePlayerViewUI &ui, bool ptz) {
+    // x of record, capture, pan-tilt (-1 none), separator, HD, volume, settings, full screen
+    const int with[] = {700, 739, 778, 817, 832, 871, 910, 949};
+    const int without[] = {740, 779, -1, 818, 833, 872, 911, 950};
+    const int *xs = ptz ? with : without;
+    QWidget *order[] = {ui.recordButton,    ui.captureButton,   ui.ptzButton,
+                        ui.bottomSeparator, ui.hdButton,        ui.volumeButton,
+                        ui.settingsButton,  ui.fullscreenButton};
+    for (int i = 0; i < 8; ++i) {
+        if (xs[i] < 0)
+            continue;
+        EXPECT_EQ(order[i]->x(), xs[i]) << order[i]->objectName() << " ptz " << ptz;
+        EXPECT_EQ(order[i]->y(), 17);
+    }
+    EXPECT_EQ(ui.topBar->geometry(), QRect(0, 0, 1000, 60));
+    EXPECT_EQ(ui.videoView->geometry(), QRect(0, 60, 1000, 480));
+    EXPECT_EQ(ui.closeButton->geometry(), QRect(950, 17, 25, 25));
+    EXPECT_EQ(ui.sdcardButton->geometry(), QRect(910, 17, 25, 25));
+    EXPECT_EQ(ui.ptzPad->geometry(), QRect(50, 340, 180, 180));
+}
+
 TEST(PlayerViewUITest, CompactBarsGrowAbove450Pixels) {
     const struct { int width, bar; } cases[] = {{450, 25}, {451, 30}};
     for (const auto &c : cases) {
@@ -25,46 +60,36 @@
         ui.setMode(0);
         ui.resize(c.width, 300);
         ui.updateLayout(); // a hidden widget gets its resize event only when shown
-        EXPECT_EQ(ui.topBar->geometry(), QRect(0, 0, c.width, c.bar));
-        EXPECT_EQ(ui.bottomBar->geometry(), QRect(0, 300 - c.bar, c.width, c.bar));
-        EXPECT_EQ(ui.videoView->geometry(), QRect(0, c.bar, c.width, 300 - 2 * c.bar));
-        EXPECT_EQ(ui.fullscreenButton->geometry(), QRect(c.width - 30, 3, 20, 20));
-        EXPECT_EQ(ui.volumeButton->geometry(), QRect(c.width - 85, 3, 20, 20));
-        EXPECT_TRUE(ui.recordButton->geometry().isEmpty());
-        EXPECT_TRUE(ui.closeButton->geometry().isEmpty());
+        expectCompact(ui, c.bar);
         EXPECT_EQ(ui.clicker->widget(), nullptr);
     }
 }
 
 TEST(PlayerViewUITest, LargeLayoutWithAndWithoutThePanTiltButton) {
-    // x of record, capture, pan-tilt (-1 none), separator, HD, volume, settings, full screen
-    const struct {
-        bool ptz;
-        std::vector<int> xs;
-    } cases[] = {{true, {700, 739, 778, 817, 832, 871, 910, 949}},
-                 {false, {740, 779, -1, 818, 833, 872, 911, 950}}};
-    for (const auto &c : cases) {
+    for (const bool ptz : {true, false}) {
         ZoDevicePlayerViewUI ui;
         ui.resize(1000, 600);
         ui.updateLayout(); // a hidden widget gets its resize event only when shown
-        if (c.ptz)
+        if (ptz)
             ui.showPtzButton();
         ui.setMode(1);
-        QWidget *order[] = {ui.recordButton,    ui.captureButton,   ui.ptzButton,
-                            ui.bottomSeparator, ui.hdButton,        ui.volumeButton,
-                            ui.settingsButton,  ui.fullscreenButton};
-        for (int i = 0; i < 8; ++i) {
-            if (c.xs[size_t(i)] < 0)
-                continue;
-            EXPECT_EQ(order[i]->x(), c.xs[size_t(i)]) << order[i]->objectName() << " ptz " << c.ptz;
-            EXPECT_EQ(order[i]->y(), 17);
-        }
-        EXPECT_EQ(ui.topBar->geometry(), QRect(0, 0, 1000, 60));
-        EXPECT_EQ(ui.videoView->geometry(), QRect(0, 60, 1000, 480));
-        EXPECT_EQ(ui.closeButton->geometry(), QRect(950, 17, 25, 25));
-        EXPECT_EQ(ui.sdcardButton->geometry(), QRect(910, 17, 25, 25));
-        EXPECT_EQ(ui.ptzPad->geometry(), QRect(50, 340, 180, 180));
+        expectLarge(ui, ptz);
         EXPECT_EQ(ui.clicker->widget(), ui.videoView);
+    }
+}
+
+TEST(PlayerViewUITest, ButtonRowFollowsThePanTiltButtonOnOnePanel) {
+    ZoDevicePlayerViewUI ui;
+    ui.setMode(1);
+    ui.resize(1000, 600);
+    for (const bool ptz : {false, true, false, true}) {
+        SCOPED_TRACE(ptz ? "button shown" : "button hidden");
+        if (ptz)
+            ui.showPtzButton();
+        else
+            ui.hidePtzButton();
+        ui.updateLayout();
+        expectLarge(ui, ptz);
     }
 }
 
@@ -80,7 +105,24 @@
     EXPECT_EQ(ui.topBar->height(), 60);
     ui.fullscreenButton->setSelected(false);
     ui.setMode(0);
-    EXPECT_EQ(ui.topBar->height(), 25);
+    EXPECT_EQ(ui.mode(), 0);
+    expectCompact(ui, 25);
+}
+
+TEST(PlayerViewUITest, LayoutsReplaceEachOtherOnOnePanel) {
+    ZoDevicePlayerViewUI ui;
+    // The second pass reaches the compact layout from the large one.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ui.setMode(0);
+        ui.resize(451, 300);
+        ui.updateLayout();
+        expectCompact(ui, 30);
+        ui.setMode(1);
+        ui.resize(1000, 600);
+        ui.updateLayout();
+        expectLarge(ui, false);
+    }
 }
 
 TEST(PlayerViewUITest, QualityIconTable) {
@@ -113,6 +155,8 @@
     ui.setStatus(QStringLiteral("Offline and far away"));
     EXPECT_EQ(ui.statusLabel->width(),
               ui.statusLabel->fontMetrics().horizontalAdvance(ui.statusLabel->text()) + 20);
+    ui.setStatus(QStringLiteral("i")); // shrinks back after a long text
+    EXPECT_EQ(ui.statusLabel->width(), 40);
 }
 
 TEST(PlayerViewUITest, SpeedLabelSitsInsideTheLetterboxedPicture) {
@@ -155,6 +199,11 @@
     ui.hideRecordBar();
     EXPECT_TRUE(ui.recordBar->isHidden());
     EXPECT_TRUE(ui.recordBar->geometry().isEmpty());
+    // A second recording finds the bar in its place again.
+    ui.showRecordBar();
+    ui.updateLayout();
+    EXPECT_FALSE(ui.recordBar->isHidden());
+    EXPECT_EQ(ui.recordBar->geometry(), QRect(250, 62, 500, 60));
 }
 
 } // namespace
